The import tests feed the importer transfer files with CR LF line ends, so nothing pins down what happens when the lines end in a bare LF, as they do after a file has passed through many editors. Cover such a file and show that it gives the same database as its CR LF twin.

The helper `crlf` appends "\r\n" to every line, so a transfer text built with it cannot show how the import treats a bare LF. The text reader in the platform layer is documented to end a line at CR LF or at a bare LF, and the import probably reads through it. If a faster line scan ever looked for the CR, tests built on `crlf` would still pass, while a file saved with Unix line ends would turn into one long line.

I want a second small helper, `lfonly`, beside `crlf`, instead of an optional line-end parameter on `crlf`. A call to a function named `crlf` that produces something else would read badly. For {"A", "B"}, `crlf` gives "A\r\nB\r\n" and `lfonly` gives "A\nB\n", so both texts can come from the same list of lines and differ in nothing but the line ends.

The test imports `SMALLFILE` in both forms, each time into a fresh empty database, and compares the NAME, ADDR and MISC files byte for byte. Equality alone is too weak, because two imports that both bring in nothing would also agree. Each run therefore has to end with two persons, the number that `SMALLFILE` holds. Comparing whole files also catches a stray character at the end of a name, which a person count would miss.

Printing of unprocessed lines is switched on, and PRINTER.OUT must stay empty, so a line that is split wrongly and no longer recognised shows up there. The error tone must stay silent as well. The keys are the ones the preceding test uses for an empty database with a header: Enter, 'y', 'y', Enter. Both runs can share one scratch directory, since `prepared` writes the database and the transfer file anew. The importer itself needs no change. A file that mixes the two line ends is a separate question, and I leave it out.

@@ -25,6 +25,13 @@
 std::string crlf(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// The same with a bare LF after every line: {"A", "B"} becomes "A\nB\n".
+std::string lfonly(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
     return text;
 }
 
@@ -441,6 +448,25 @@
     }
 }
 
+TEST_F(ImportLines, ABareLineFeedEndsALineAsCrLfDoes) {
+    kxt::ScratchDir dir;
+    std::vector<Snapshot> made;
+    for (const std::string& text : {crlf(SMALLFILE), lfonly(SMALLFILE)}) {
+        auto st = prepared(DbBuilder(), text);
+        typekeys(st->plat.con, {K_ENTER, 'y', 'y', K_ENTER});
+        importfile(*st);
+        closeall(*st);
+        // Two imports that brought in nothing would be equal too, so the persons are counted.
+        EXPECT_EQ(personcount(readdatabase(st->set)), 2) << made.size();
+        EXPECT_EQ(kxt::readfile("PRINTER.OUT"), "") << made.size();
+        EXPECT_EQ(st->plat.con.tones, 0) << made.size();
+        made.push_back(snapshot(*st));
+    }
+    EXPECT_EQ(made[1].name, made[0].name);
+    EXPECT_EQ(made[1].addr, made[0].addr);
+    EXPECT_EQ(made[1].misc, made[0].misc);
+}
+
 TEST_F(ImportLines, ProgressIsShownOnTheMessageLine) {
     kxt::ScratchDir dir;
     // A places record between the families makes the fix-up run.
